The stop and ponder tests against the real engine also pass when the search ended by itself before the stop or the ponderhit was sent. They should fail in that case, because otherwise the stop time and the ponderhit result say nothing about the bridge.

Both tests start `startAnalyse` on a second thread, wait for the first reported line, send `stopAnalyse` or `setPonderOff`, and join. The first line only proves that the search began. Neither test checks that the search is still running when the call under test goes out. If it is already over, `join` returns at once and the elapsed time is close to zero. `EXPECT_LT` then holds, although the stop or the ponderhit had nothing to act on.

Take a ponder search that is wrongly run as a normal one. The level is one second per move, and the first line probably arrives within milliseconds. Today `setPonderOff` follows immediately, the search ends after about one second, and the 20 s limit is met. If the test instead waits up to 1500 ms after that line, the wrong search is finished by then and the test fails, while a real ponder search is still waiting for its ponderhit. Likewise, an analysis that ends 50 ms after its first line passes the 200 ms check today. With a 500 ms observation period before the stop, it fails.

A plain `std::thread` cannot be asked whether it has finished. I could set an atomic flag at the end of the lambda and sleep before reading it, but a future from `std::async` does both jobs. Its `wait_for` returns early when the search ends, and `timeout` means that the search is still running. The launch policy has to be `std::launch::async`, since a deferred task would not start until someone waited for it. `get` takes the place of `join`, so the calling thread still waits for the search to return before it reads the clock.

The clock for both measurements has to start after the observation period, so the existing limits keep their meaning. The 1500 ms must exceed the one-second level, or a timed search could still be running at the check. The cost is about two seconds of extra test time. The new expectations do not abort the test, so the stop or the ponderhit is still sent and the search thread is still collected when one of them fails.

@@ -4,7 +4,7 @@
 // the default plug-in, are the played game's (StockfishGameTest).
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +56,13 @@
 {
     m_bridge->setPosition(kMiddlegame);
     m_bridge->setLevel(1, 999999, 0, 99);
-    std::thread searcher([this] { m_bridge->startAnalyse(0); });
+    auto searcher = std::async(std::launch::async, [this] { m_bridge->startAnalyse(0); });
     EXPECT_TRUE(m_recorder.waitForLine(20s));
+    // An analysis that ended by itself would make any stop look fast.
+    EXPECT_EQ(searcher.wait_for(500ms), std::future_status::timeout);
     auto stopped = SteadyTime::now();
     m_bridge->stopAnalyse();
-    searcher.join();
+    searcher.get();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - stopped);
     RecordProperty("stop_ms", static_cast<int>(took.count()));
     EXPECT_LT(took.count(), 200);
@@ -75,11 +77,13 @@
     m_bridge->enterMove("e7e5");
     m_bridge->setTimeControl(1, 1);
     m_bridge->setLevel(1, 1, 0, 99);
-    std::thread searcher([this] { m_bridge->startAnalyse(1); });
+    auto searcher = std::async(std::launch::async, [this] { m_bridge->startAnalyse(1); });
     EXPECT_TRUE(m_recorder.waitForLine(20s));
+    // Longer than the level's one second: a normal search would be over, pondering is not.
+    EXPECT_EQ(searcher.wait_for(1500ms), std::future_status::timeout);
     m_bridge->setPonderOff();
     auto hit = SteadyTime::now();
-    searcher.join();
+    searcher.get();
     EXPECT_LT(SteadyTime::now() - hit, 20s);
     EXPECT_NE(playedMove(kStartFen.data(), { "e2e4", "e7e5" }), NoMove);
 }
